The melt crackle loses track of the snow. After the whole canvas is recomposed with some snow already melted, strokes over that bare ground crackle again, while snow that returns inside a smaller box melts silently the next time. The crackle should match snow that really turns to melt.

StrokeComposed keeps a per-texel record, melted, next to the mask, and adds to newlyMelted when a texel with non-zero red is not yet in the record. The record only ever gains entries, except that a changed mask size or a whole-canvas box resets it to zero, and a whole-canvas box then returns before the mask's texels are read. That is right only if the canvas is entirely snow at that moment. Snow composes the whole surface when a level is initialised, which is probably a clean mask, but the panel also has an undo button. I still have to check how undo repaints the surface; the record should be correct either way.

Take a texel whose red is 255 when a whole-canvas box arrives. Today its entry becomes 0, so the next stroke box over it adds 1 to newlyMelted although nothing melts. With the new lines the whole-canvas pass stores 1, and that stroke adds 0. The opposite case is a texel recorded as 1 whose red returns to 0 inside a smaller box. Today the loop skips it and the entry stays 1, so melting it again adds 0. With the new lines the entry drops to 0, and the second melt adds 1.

The simplest rule is that the record copies the mask inside every composed box, and a texel counts when it goes from 0 to melted. A whole-canvas box runs the same loop with counting switched off, so a new level still makes no crackle of its own. Resetting the record on an undo click instead would tie it to one button and would still forget the ground that stays melted. The assign is now needed only when the mask size changes, because a whole-canvas pass overwrites every entry.

The extra cost is one walk over the canvas per whole composition, in place of a fill of the same size; stroke boxes cost what they did. A test should recompose the whole canvas with a melted patch, stroke over that patch and expect MeltLevel to stay at 0, then stroke fresh snow and expect it to rise. A second test should return a patch to snow through a partial box and expect melting it again to be heard.

@@ -105,18 +105,18 @@
 
 // ---- Melt --------------------------------------------------------------------------------------
 
-// Texels inside the stroke's box that the mask shows melted and that were not melted before;
-// the whole canvas (a new level) only starts the count again.
+// Brings the record of melted texels in line with the mask inside the composed box and counts
+// those that turned from snow to melt; texels that are snow again may be counted again. The
+// whole canvas (a new level, a repainted one) is only recorded, not counted.
 void SceneSound::StrokeComposed(engine::PixelRect rect) {
     const engine::RenderTexture* mask = snow ? snow->MaskTexture() : nullptr;
     if (mask == nullptr) return;
     const int width = mask->Width(), height = mask->Height();
     const bool whole = rect.x0 <= 0 && rect.y0 <= 0 && rect.x1 >= width && rect.y1 >= height;
-    if (whole || width != meltWidth || height != meltHeight) {
+    if (width != meltWidth || height != meltHeight) {
         melted.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
         meltWidth = width;
         meltHeight = height;
-        if (whole) return;
     }
     const engine::Color32* texels = mask->Data();
     if (texels == nullptr) return;
@@ -124,9 +124,9 @@
     for (int y = box.y0; y < box.y1; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = box.x0; x < box.x1; ++x) {
-            if (texels[row + x].r == 0 || melted[row + x] != 0) continue;
-            melted[row + x] = 1;
-            ++newlyMelted;
+            const bool isMelted = texels[row + x].r != 0;
+            if (isMelted && !whole && melted[row + x] == 0) ++newlyMelted;
+            melted[row + x] = isMelted ? 1 : 0;
         }
     }
 }
